Two file operations keep related values in positional containers, so a reader has to count slots to know what is what. The open operation collects its six boolean options in an array and unpacks them by index, which means a new or reordered option must be matched by hand in separate lists, and a mismatch still compiles. The directory listing sorts and returns its entries through `first` and `second`. Please make both refer to these values by name. Option defaults, the order in which options are checked, and the listing's order and content must stay as they are.

The open operation needs six booleans from the page's options: read, write, append, truncate, create and createNew. Today it builds an array of key and value pairs, fills the values in a loop, and then unpacks them through a `std::tuple` built from `opts[0].second` up to `opts[5].second` into six structured bindings. The comment above the array admits the weakness: the order is tied to the unpacking, and a new option has to be added in both places. In practice the array size, the binding list and the tuple all have to agree.

What makes this more than a matter of taste is that all six values have the same type. If someone swaps the rows for `create` and `createNew` without swapping the bindings, the code still compiles and no warning is likely. Take a call with `write` and `createNew` set to true. Under the present lines the array holds false, true, false, false, false, true, so `create` is false and `create_new` is true, which is right. With those two rows swapped, the same call would give `create` true and `create_new` false, so a request that insists on a new file would probably be treated as one that accepts an existing file.

The loop buys very little in return. Its body is a single `ASSIGN_OR_RETURN` around `read_option` plus an assignment into the array, and that macro can declare a variable directly. Six such lines, each putting the key next to the variable it fills, say the same thing with no index at all. For the example call, `read`, `append`, `truncate` and `create` come out false, and `write` and `create_new` come out true, exactly as now. Adding an option becomes one line, and getting its position wrong is no longer possible.

I considered keeping the table and filling a small options struct through member pointers. That would remove the indices too, but it adds a type and a second level of indirection for values that are used right below as plain locals. Direct declarations are shorter, and they leave the code that follows, starting with `bool writes = write || append;`, with the same names and types to work on.

Behaviour on bad input has to stay put. `read_option` gives the fallback for a missing or null option, and the fallback remains false for all six. `ASSIGN_OR_RETURN` returns on the first failure, and the loop goes through the keys in array order. I therefore keep the six reads in that order, so a call with both a malformed `write` and a malformed `create` still fails on `write` first. Each macro use declares its own uniquely numbered result variable, so six of them in one scope do not collide.

The directory listing has a milder form of the same problem. Its entries are a vector of pairs of a string and a `json::Value`, and a comment has to explain that the string is the raw name, because the name inside the JSON object may have been altered. The sort then compares `a.first < b.first`, and the final loop moves out `entry.second`. A local struct with `raw_name` and `info` puts that distinction into the code, where the sort can show that it uses the raw name and not the altered one.

The order does not change, since the comparison is still `<` on the same strings. Entries named "b.txt", "a.txt" and "B" come out as "B", "a.txt", "b.txt" under both versions. I build each entry with designated initializers, so the two fields are named at the point of construction as well. The headers already rely on concepts, so the language version allows this. The struct can stay local to the lambda because only the listing needs it.

With the unpacking gone, `<tuple>` should have no remaining use here, so I drop the include; whether anything else in the file needs it still has to be checked. For tests, I would pin down that opening with `write` and `createNew` fails on an existing file while `write` and `create` succeeds, that two malformed options report the earlier one, and that a listing with mixed-case names keeps its byte order.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "model/result_macros.h"
@@ -280,9 +279,13 @@
                  [&](const ScopedPath& path, const std::string& given) -> Result<std::string> {
                    Folder listing(open_folder(path));
                    if (!listing) return scoped_failure("failed to read directory", given, errno);
-                   // Each entry is paired with its raw name, which the sort below uses; the name
-                   // inside the JSON object may have been altered.
-                   std::vector<std::pair<std::string, json::Value>> entries;
+                   // The sort below uses the raw name; the name inside the JSON object may have
+                   // been altered.
+                   struct Entry {
+                     std::string raw_name;
+                     json::Value info;
+                   };
+                   std::vector<Entry> entries;
                    while (const dirent* item = listing.next()) {
                      std::string name = item->d_name;
                      struct stat st {};
@@ -300,7 +303,7 @@
                      entry["isFile"] = S_ISREG(st.st_mode);
                      entry["isDirectory"] = S_ISDIR(st.st_mode);
                      entry["isSymlink"] = S_ISLNK(st.st_mode);
-                     entries.emplace_back(std::move(name), std::move(entry));
+                     entries.push_back({.raw_name = std::move(name), .info = std::move(entry)});
                    }
                    // next() ends the loop on a failure as well, so without this check a listing
                    // cut short would pass for a complete one.
@@ -309,9 +312,9 @@
                    // readdir gives no particular order. Names are compared byte by byte, so "B"
                    // comes before "a".
                    std::sort(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const Entry& a, const Entry& b) { return a.raw_name < b.raw_name; });
                    json::Array list;
-                   for (auto& entry : entries) list.push_back(std::move(entry.second));
+                   for (Entry& entry : entries) list.push_back(std::move(entry.info));
                    return answer_value(list);
                  });
 }
@@ -364,20 +367,14 @@
         // emptied, and the page may both read and write it.
         int flags = O_RDWR | O_CREAT | O_TRUNC;
         if (!create_call) {
-          // The order here is tied to the unpacking below, which goes by position; a new option
-          // has to be added in both places.
-          std::array<std::pair<const char*, bool>, 6> opts = {{{"read", false},
-                                                               {"write", false},
-                                                               {"append", false},
-                                                               {"truncate", false},
-                                                               {"create", false},
-                                                               {"createNew", false}}};
-          for (auto& [key, value] : opts) {
-            ASSIGN_OR_RETURN(auto read, read_option(call, key, false));
-            value = read;
-          }
-          auto [read, write, append, truncate, create, create_new] = std::tuple{
-              opts[0].second, opts[1].second, opts[2].second, opts[3].second, opts[4].second, opts[5].second};
+          // The first option that cannot be read is the one reported, so the order of these lines
+          // decides which error the page sees.
+          ASSIGN_OR_RETURN(auto read, read_option(call, "read", false));
+          ASSIGN_OR_RETURN(auto write, read_option(call, "write", false));
+          ASSIGN_OR_RETURN(auto append, read_option(call, "append", false));
+          ASSIGN_OR_RETURN(auto truncate, read_option(call, "truncate", false));
+          ASSIGN_OR_RETURN(auto create, read_option(call, "create", false));
+          ASSIGN_OR_RETURN(auto create_new, read_option(call, "createNew", false));
           bool writes = write || append;
           // These three change the file or the folder, which an open for reading only must not do;
           // what O_TRUNC does with O_RDONLY is not even defined by POSIX.
